The split-order test in `SplitOperandOrder` says the refusal concerns the box's side at x = 3, the top edge its section runs along, and the cylinder's wall. What it checks is weaker. Any face of the box and any face of the cylinder satisfy it, so a refusal blaming the box's bottom or a cylinder cap would pass, and the edge is not checked. The test should require the refusal to name that side, that edge and the wall, for each boolean kind and both operand orders. A user relies on those entities to find the touching.

The test ends by collecting every face of the box and every face of the cylinder, the latter in a vector called `walls`, and asks whether any entity of the refusal is in each list. The comment above those lines is much more specific: it lists the side at x = 3, the top edge and the wall. The checks therefore prove only that each operand contributes some face, and they never look for an edge, since `names` takes faces alone.

Two example refusals show the gap. If `refused->entities` held the box's bottom face and one cylinder cap, `names(box_faces)` and `names(walls)` would both be true today. With the exact entities required, all three expectations fail on that list. If the entities are the side, the top edge and the wall, the present checks pass and so do the new ones. The new checks are strictly stronger, because the side is a box face and the wall is a cylinder face.

The entities have to be identified without trusting the order in which `topo::faces` returns them, as taking a fixed index would tie the test to an unrelated detail. `GridPair` already knows the geometry, so it is the right place to find them. The box runs from {2, 1, 0} to {3, 3.5, 0.5}, so its side at x = 3 is the one face with both the edge from {3, 1, 0} to {3, 3.5, 0} and the edge from {3, 1, 0.5} to {3, 3.5, 0.5}. The second of these edges is the top edge itself, so one search gives both entities. The top face has the upper edge but not the lower one, and the bottom face has the lower but not the upper.

I compare the corner points exactly. The coordinates are whole numbers and halves, which a double holds without rounding, and the primitive probably stores the corners as given. An edge may run in either direction, so the search accepts its end points in both orders. A tolerance would add nothing here, and in a test about a gap of 1e-7 it would only invite the question of which tolerance is right.

For the cylinder, the wall is the face whose loop has more than one coedge. A cylinder here has one seam and two rims, so the wall's loop runs over both rims and the seam, while a cap's loop should be a single rim. The geometry agrees that only the wall can be meant: the axis starts at y = -1 and the length is 5, so the caps are at y = -1 and y = 4, while the box lies between y = 1 and y = 3.5. I could have searched by role through provenance, but that would bring in another interface for something the topology already says.

A failed search must not go unnoticed. A default id might coincide with a real entity, so I keep the three ids as optionals and assert that all of them are set before comparing anything. If a primitive ever changes how it builds its faces, the test then stops at that assertion instead of blaming the boolean. The ids are taken when the pair is built, before the boolean runs, so they describe the operands exactly as they were passed in.

The existing checks on the refusal's kind and reason text stay as they are, and the loop still covers fuse, common and cut with either operand first. Each of the new expectations gets its own failure text, so a broken refusal says which entity is missing. The expectation on the edge rests on the comment's own list, so running all six combinations is what has to confirm it. I do not require that the refusal names nothing else, because nothing in these lines promises that.

@@ -2,6 +2,8 @@
 // operand's faces are split first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +26,37 @@
 struct GridPair {
     topo::Model model;
     topo::Body box, cylinder;
+    // The box's side at x = 3, that side's top edge, and the cylinder's wall; unset if not found.
+    std::optional<topo::FaceId> side, wall;
+    std::optional<topo::EdgeId> top_edge;
     GridPair() {
         math::Meter meter;
         box = ok(primitive_box(model, {2, 1, 0}, {3, 3.5, 0.5}, meter)).body;
         const math::Axis axis = *math::Axis::make({3, -1, 1.5 - 1e-7}, {0, 1, 0});
         cylinder = ok(primitive_cylinder(model, axis, 1, 5, meter)).body;
+        const std::vector<topo::Face> box_faces = ok(topo::faces(model, box));
+        for (const topo::Face& f : box_faces)
+            if (const auto top = edge_between(f, {3, 1, 0.5}, {3, 3.5, 0.5});
+                top && edge_between(f, {3, 1, 0}, {3, 3.5, 0})) {
+                side = f.id;
+                top_edge = top;
+            }
+        // A cap's loop is its rim alone; the wall's runs over both rims and the seam.
+        const std::vector<topo::Face> cylinder_faces = ok(topo::faces(model, cylinder));
+        for (const topo::Face& f : cylinder_faces)
+            if ((*model.face(f.id))->loops[0].coedges.size() > 1) wall = f.id;
+    }
+
+    // The edge of face `f` between the points `p` and `q`, whichever it starts at.
+    std::optional<topo::EdgeId> edge_between(topo::Face f, const platform::Vec3& p, const platform::Vec3& q) const {
+        for (const topo::record::Loop& loop : (*model.face(f.id))->loops)
+            for (const topo::record::Coedge& use : loop.coedges) {
+                const topo::record::Edge* edge = *model.edge(use.edge);
+                const platform::Vec3 a = (*model.vertex(edge->start))->point;
+                const platform::Vec3 b = (*model.vertex(edge->end))->point;
+                if ((a == p && b == q) || (a == q && b == p)) return use.edge;
+            }
+        return std::nullopt;
     }
 };
 
@@ -47,16 +75,13 @@
             ASSERT_NE(refused, nullptr) << kind << ": " << made.error().message();
             EXPECT_EQ(refused->reason.text(), "the faces touch along a curve interior to both result faces") << kind;
             // The box's side at x = 3, the top edge its section runs along, and the wall.
-            const std::vector<topo::Face> box_faces = ok(topo::faces(g.model, g.box));
-            const std::vector<topo::Face> walls = ok(topo::faces(g.model, g.cylinder));
-            const auto names = [&](const std::vector<topo::Face>& faces) {
-                for (const topo::Shape& s : refused->entities)
-                    for (const topo::Face& f : faces)
-                        if (s.id == topo::EntityId(f.id)) return true;
-                return false;
+            ASSERT_TRUE(g.side && g.top_edge && g.wall) << kind;
+            const auto names = [&](topo::EntityId id) {
+                return std::ranges::any_of(refused->entities, [&](const topo::Shape& s) { return s.id == id; });
             };
-            EXPECT_TRUE(names(box_faces)) << kind << ": " << made.error().message();
-            EXPECT_TRUE(names(walls)) << kind << ": " << made.error().message();
+            EXPECT_TRUE(names(topo::EntityId(*g.side))) << kind << ", the side: " << made.error().message();
+            EXPECT_TRUE(names(topo::EntityId(*g.top_edge))) << kind << ", the edge: " << made.error().message();
+            EXPECT_TRUE(names(topo::EntityId(*g.wall))) << kind << ", the wall: " << made.error().message();
         }
 }
 
